The mip level test for power-of-two footprints only compares linear blending between levels with the nearest level. Both samplers choose the level themselves, so if both are off by the same whole level, the test still passes. It also never sets a level-of-detail bias or a most detailed level, although both help decide which level is read.

Please have the test check that the expected level itself is read, including with whole biases and with a limit on the most detailed level. Also check that quarter-level biases blend the two surrounding levels with the right weights.

The test FootprintsOfPowersOfTwoTexelsReadThatLevelAlone promises more than it checks. It takes want from nearest.Sample and compares the blended sampler with it. Both samplers come from the same chain with the same footprint, so both derive their level from the same level of detail. What the test really establishes is that the blend weight vanishes at a whole level, not that the level is k.

Take k = 1. The footprint f is 2 / 64 = 0.03125, which is two texels of the 64-wide level 0, so the level of detail should be 1. Suppose the sampler computed 2 instead. The nearest sampler would read level 2, the blended one would read level 2 with no share of level 3, and differences would stay 0. If want comes from level 1 filtered by itself, the same mistake compares two different levels of noise, and differences rises above 0.

So the first thing I need is an expected value that involves no choice of level. A sampler whose config holds a single level provides that: with levelCount at 1 and no mip filter, there is nothing to pick. I add Alone to Chain for this. It points both texture and levels at the wanted entry and keeps the linear minification and magnification filters that Sampler uses. The filtering inside the level should then be the same, and any mismatch points at the choice of level.

I considered asserting only on FlatLevels, which returns the two levels and the fraction directly. That would be shorter, but it would bypass Sample and SampleFour, which produce the texels that get drawn. The existing test goes through both, and I want to keep that coverage. Texel comparison therefore stays the main check, and FlatLevels serves where its exact fraction is the more useful thing to look at.

The old guarantee must not get lost when the source of want changes. Today the blended result must equal the nearest result. In the new form the nearest sampler's Sample is itself compared with the level filtered alone, and so are blended.Sample and the four-pixel result. If all three equal the same value, they equal each other, so the earlier equality still holds and the level is now fixed as well.

The second gap is in Chain::Sampler, which accepts only the mip filter. SamplerConfig also has lodBias and maxMipLevel, both 0 by default, so every sampler built here runs with no bias and with level 0 allowed. The sampler documents its level of detail as the log2 of the longer footprint plus the bias, with maxMipLevel as the most detailed level used. Neither of those two settings takes part in this test. I give Sampler two further parameters that default to 0, so a call with just the filter keeps its meaning.

With three inputs and one expected level, a table reads better than nested loops. Nested loops would need a formula for the expected level, and that formula would repeat the sampler's own arithmetic inside the test. Writing the level out in each row keeps the expectation independent and easy to check by eye. Since each row supplies k under the same name, the loop body that builds the coordinates can stay as it is. The two samplers have to move inside the loop, because their settings now change from row to row.

The first five rows repeat the present range, k from 1 to 5, with no bias and no limit. The next rows add whole biases. For example, 16 texels with a bias of -3 give 4 - 3 = 1, so level 1 is expected, whereas today the same footprint is only ever sampled without a bias. Two rows bring the level of detail to 0 and to -2. Those are magnified, and because both filters are linear, level 0 filtered alone is still the right comparison.

The remaining rows set maxMipLevel. A footprint of two texels with a limit of 3 must read level 3, while 32 texels with the same limit must still read level 5. Combining bias and limit checks that the bias goes into the level of detail and that the limit applies to the result: 4 - 2 = 2 with a limit of 3 gives 3, and 1 + 3 = 4 with a limit of 2 gives 4. I keep every row at a whole level of detail, because a fractional one below the limit would raise a question about blending that the documentation does not clearly settle. I also leave out results past the last level.

Whole levels say nothing about the weight itself, so a second test uses biases of one, two and three quarters. Here an exact expectation is possible: the footprint contributes the whole number k, the quarters are exact in binary, and the fraction is counted in 256ths. With k = 2 and a bias of 0.75, the level of detail is 2.75, so a must be level 2, b must be level 3 and the fraction must be 192. Comparing blended texels would instead need a tolerance for channel rounding, and that tolerance could hide a weight that is slightly off.

In that test k stops at 4, so level k + 1 is at most 5 and always lies inside the chain, which runs down to 1 by 1. The footprint is equal along both screen axes, so the choice of the longer one has no influence. The two pointers are compared with positions in chain.levels. This relies on the sampler borrowing the levels from its config rather than copying them, which is how the class describes its level pointer.

Failure messages matter more once the rows differ in more than k. The present message names only the power of two, which would fit several rows of the table. I extend it with the bias, the most detailed level allowed and the expected level, and the quarter-bias test names its footprint and bias too. The comment at the top of the file speaks only of the logarithm, so I add a sentence saying that the level read is checked as well. All of this stays within the test, and sampler behaviour is untouched.

@@ -1,7 +1,8 @@
 // The mip levels hang on the sampler's own log2: its scalar and four-lane forms must give
 // the same bits for every input the sampler feeds them, exact powers of two their exponent,
 // and everything else close enough to the true logarithm that only the rounding of a level's
-// 1/256 blend weight can move.
+// 1/256 blend weight can move. The sampler must then read the level which that logarithm,
+// its bias and its most detailed level allowed lead to.
 
 #include "platform/raster/RasterLog2.h"
 #include "platform/raster/RasterTextureSampler.h"
@@ -77,7 +78,7 @@
             levels[i].bits = bytes[i].data();
     }
 
-    TextureSampler Sampler(Filter mip) const
+    TextureSampler Sampler(Filter mip, float lodBias = 0, int maxMipLevel = 0) const
     {
         SamplerConfig c;
         c.texture = &levels[0];
@@ -86,17 +87,52 @@
         c.minFilter = Filter::Linear;
         c.magFilter = Filter::Linear;
         c.mipFilter = mip;
+        c.lodBias = lodBias;
+        c.maxMipLevel = maxMipLevel;
+        return TextureSampler(c);
+    }
+
+    // One level as a texture of its own: there is no level left to pick.
+    TextureSampler Alone(int level) const
+    {
+        SamplerConfig c;
+        c.texture = c.levels = levels.data() + level;
+        c.levelCount = 1;
+        c.minFilter = Filter::Linear;
+        c.magFilter = Filter::Linear;
         return TextureSampler(c);
     }
 };
 
-// A footprint of exactly 2^k texels reads level k alone: linear blending between levels
-// gives what the nearest level gives, one pixel or four at a time.
+// A footprint of 2^k texels of level 0, the sampler's settings, and the level they lead to.
+struct LevelCase {
+    int k;
+    float lodBias;
+    int maxMipLevel;
+    int level;
+};
+
+constexpr LevelCase LevelCases[] = {
+    // The footprint by itself.
+    {1, 0, 0, 1}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 4}, {5, 0, 0, 5},
+    // A whole bias moves the level; at or below 0 level 0 is magnified.
+    {1, 2, 0, 3}, {3, 1, 0, 4}, {4, -3, 0, 1}, {2, -2, 0, 0}, {1, -3, 0, 0},
+    // No level more detailed than the one allowed is read.
+    {1, 0, 3, 3}, {3, 0, 3, 3}, {5, 0, 3, 5},
+    // The limit holds for the biased level.
+    {4, -2, 3, 3}, {1, 3, 2, 4}, {1, -2, 3, 3},
+};
+
+// A footprint of exactly 2^k texels reads level k alone, moved by a whole bias and kept to
+// the levels allowed: the nearest level and linear blending between levels, one pixel or
+// four at a time, give what that level gives as a texture of its own.
 TEST(RasterLog2, FootprintsOfPowersOfTwoTexelsReadThatLevelAlone)
 {
     const Chain chain;
-    const TextureSampler blended = chain.Sampler(Filter::Linear), nearest = chain.Sampler(Filter::Point);
-    for (int k = 1; k <= 5; ++k) {
+    for (const auto& [k, lodBias, maxMipLevel, level] : LevelCases) {
+        const TextureSampler blended = chain.Sampler(Filter::Linear, lodBias, maxMipLevel);
+        const TextureSampler nearest = chain.Sampler(Filter::Point, lodBias, maxMipLevel);
+        const TextureSampler alone = chain.Alone(level);
         const float f = std::ldexp(1.0f, k) / 64.0f;
         int differences = 0;
         for (int n = 0; n < 64; ++n) {
@@ -114,12 +150,33 @@
             for (int i = 0; i < 4; ++i) {
                 const float coord[4] = {at.c[0][i], at.c[1][i], 0, 1};
                 const float ddx[4] = {at.dx[0][i], 0, 0, 0}, ddy[4] = {0, at.dy[1][i], 0, 0};
-                const std::uint32_t want = nearest.Sample(coord, ddx, ddy);
+                const std::uint32_t want = alone.Sample(coord, ddx, ddy);
+                differences += nearest.Sample(coord, ddx, ddy) != want;
                 differences += blended.Sample(coord, ddx, ddy) != want;
                 differences += four[i] != want;
             }
         }
-        EXPECT_EQ(differences, 0) << "2^" << k << " texels";
+        EXPECT_EQ(differences, 0) << "2^" << k << " texels, bias " << lodBias << ", most detailed level "
+                                  << maxMipLevel << ": level " << level;
+    }
+}
+
+// A bias of some quarters of a level on a footprint of 2^k texels blends levels k and k + 1,
+// the latter by exactly as many quarters.
+TEST(RasterLog2, QuarterBiasesBlendTheTwoLevelsAround)
+{
+    const Chain chain;
+    for (int k = 1; k <= 4; ++k) {
+        const float f = std::ldexp(1.0f, k) / 64.0f;
+        const float ddx[4] = {f, 0, 0, 0}, ddy[4] = {0, f, 0, 0};
+        for (int quarters = 1; quarters <= 3; ++quarters) {
+            const float bias = static_cast<float>(quarters) * 0.25f;
+            const TextureSampler::LevelPick pick = chain.Sampler(Filter::Linear, bias).FlatLevels(ddx, ddy);
+            EXPECT_EQ(pick.a, chain.levels.data() + k) << "2^" << k << " texels, bias " << bias;
+            EXPECT_EQ(pick.b, chain.levels.data() + k + 1) << "2^" << k << " texels, bias " << bias;
+            EXPECT_EQ(pick.fraction, static_cast<std::uint32_t>(quarters) * 64)
+                << "2^" << k << " texels, bias " << bias;
+        }
     }
 }
 
